SimProcess gives the simulator fixed time limits, for example 15 seconds to start and 5 seconds to answer a command. A sanitizer build, valgrind or a loaded machine can exceed them although nothing is wrong with the simulator, and the test then fails. Let whoever runs the tests lengthen the limits that SimProcess applies, by setting the environment variable PELMAR_SIM_TIMEOUT_FACTOR to a whole number from 1 to 10. A larger number counts as 10. When the variable is unset, unreadable or below 1, the limits must stay as they are today.

The waits in this class are bounded by two constants, kStartMs and kAnswerMs, and by a literal 50 in received. The header sets kStartMs to 15000 and kAnswerMs to 5000. These are sensible limits for an ordinary build on an idle machine, but they are compiled in, so a slower run can only get more time by changing the source. The need is a setting from outside that lengthens the limits for one run.

The failure is misleading when a limit is too short. Suppose the simulator needs 20 seconds to print its device path. Today the loop in start passes the rest of 15000 ms to readLine, gets an empty string back, sees that it does not begin with /dev/, and returns false. That looks the same as a simulator that printed something wrong. With the factor set to 3 the budget is 45000 ms, so the path is read when it arrives and start goes on normally.

A late command answer is worse. If an answer takes 8 seconds, readLine gives up after 5000 ms and returns an empty string, and the real answer arrives later and stays in the buffer. The next call then takes that old line as its own answer, so one slow reply can put the following replies out of step. With a factor of 2 the limit is 10000 ms, and the answer goes to the call that asked for it.

I want an environment variable and not a constructor argument or a setter. The slowness belongs to the machine or the build, not to a particular test, so no test should have to state it. Raising the constants for everybody would also work, but then each real hang would take longer to show up in ordinary runs. The header and the tests that use its constants can stay as they are.

The factor is a whole number, read with qEnvironmentVariableIntValue and bounded by qBound between 1 and 10. That Qt function returns 0 for an unset variable or for text such as 2.5, and the lower bound turns 0 into 1, so the default case needs no branch of its own. A negative number also becomes 1, which means that the variable can never shorten a limit. The upper bound keeps a mistyped value such as 1000 from making a hung simulator block for hours: the longest start limit is 150000 ms.

The delicate point is where the multiplication happens. Tests call the public readLine directly, with kAnswerMs among other values, so readLine has to stretch the number it is given, or those calls would keep the short limit. But start already works with a remaining budget. If start stretched the budget and then passed the rest to the public readLine, the factor would apply twice: with a factor of 3 and 5000 ms gone, the remaining 40000 ms would become 120000 ms.

I therefore move the reading loop into a file-local function, readLineWithin, which takes its limit literally. The public readLine stretches its argument once and calls it, while start stretches kStartMs once and passes on what is left. The command function keeps calling readLine with kAnswerMs and so gets the longer limit without any change of its own. The 100 ms step inside the loop stays fixed, because it only decides how often the conditions are checked again and not how long the whole read may last.

The shutdown waits need the same treatment. A sanitizer may do extra work when the process exits, and stop returns -1 if the process has not finished within kStartMs. The destructor kills the process when SIGTERM has not ended it within kAnswerMs, which could cut off a report that is still being written. Both use the stretched limit, as do the wait after a kill and the write wait in send.

The 50 ms in received is a window for collecting trace output more than a failure limit, but it has the same weakness. The command-line tests compare a count from a single received call, so a request that reaches the trace after 60 ms would be missed by that call, although a later one would find it. With a factor of 4 the window is 200 ms. The cost is that repeated polling becomes slower, at most 500 ms for each wait, which I accept for a run that has asked for patience.

Two limits of this approach are worth knowing. Tests that use kStartMs in their own polling macros still use 15000 ms there, since only the waits made by SimProcess are stretched. Also, a test that expects silence and calls readLine with a short timeout waits longer under a factor above 1. The check is still valid and merely takes more time.

A test should pin down the default first: with the variable unset, empty, 0 or 2.5, a readLine call on a silent simulator should give up after about the time passed in. With the value 3, a call with 200 ms should return an empty string after no less than 600 ms, and 50 should behave like 10. The variable is read at each use, so such a test can set and clear it with qputenv and qunsetenv between calls. A start that asks for one device more than the simulator prints would show that the factor applies only once to the shared budget.

@@ -3,11 +3,41 @@
  * standard output, command and send write control lines to its standard input, and received parses
  * the request trace from standard error. The trace builds up in m_trace across calls and is
  * cleared only by start.
+ *
+ * The time limits are meant for an ordinary build on an idle machine. For a slower run (sanitizers,
+ * valgrind, a loaded machine) set PELMAR_SIM_TIMEOUT_FACTOR to a whole number from 1 to 10, and
+ * the limits applied here are multiplied by it.
  */
 #include "support/sim_process.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+const char kFactorVariable[] = "PELMAR_SIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung simulator into a wait of hours.
+constexpr int kMaxFactor = 10;
+
+// The limit `ms` stretched by the factor from the environment. An unset or unreadable variable
+// reads as 0, which the lower bound makes 1, so the limit then stays as it is.
+int scaled(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue(kFactorVariable), kMaxFactor);
+}
+
+// The next line of standard output, trimmed; empty when none came within `limitMs`, which is taken
+// as given and not stretched again.
+QString readLineWithin(QProcess &process, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && clock.elapsed() < limitMs && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &leading)
     : m_leading(leading)
@@ -19,10 +49,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(kAnswerMs))
+    if (!m_process.waitForFinished(scaled(kAnswerMs)))
         m_process.kill();
     // Waits again after kill so the process has ended before m_process is destroyed.
-    m_process.waitForFinished(kAnswerMs);
+    m_process.waitForFinished(scaled(kAnswerMs));
 }
 
 QString SimProcess::program()
@@ -34,16 +64,17 @@
 {
     m_devices.clear();
     m_trace.clear();
+    const int startMs = scaled(kStartMs);
     m_process.start(program(), m_leading + args);
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(startMs))
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Each read gets only what is left of kStartMs, so all device lines share one budget; any line
+    // Each read gets only what is left of startMs, so all device lines share one budget; any line
     // that is not a device path, including the empty line a timeout gives, makes start return
-    // false.
-    while (m_devices.size() < count && clock.elapsed() < kStartMs) {
-        const QString line = readLine(int(kStartMs - clock.elapsed()));
+    // false. startMs is stretched already, so the public readLine would apply the factor twice.
+    while (m_devices.size() < count && clock.elapsed() < startMs) {
+        const QString line = readLineWithin(m_process, int(startMs - clock.elapsed()));
         if (!line.startsWith(QLatin1String("/dev/")))
             return false;
         m_devices << line;
@@ -53,11 +84,7 @@
 
 QString SimProcess::readLine(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_process.canReadLine() && clock.elapsed() < timeoutMs && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    return readLineWithin(m_process, scaled(timeoutMs));
 }
 
 QString SimProcess::command(const QString &line)
@@ -68,14 +95,14 @@
 
 bool SimProcess::send(const QByteArray &line)
 {
-    return m_process.write(line + '\n') == line.size() + 1 && m_process.waitForBytesWritten(kAnswerMs);
+    return m_process.write(line + '\n') == line.size() + 1 && m_process.waitForBytesWritten(scaled(kAnswerMs));
 }
 
 QStringList SimProcess::received(const QString &device)
 {
     // Every call rescans the whole gathered trace, so names seen before are returned again; a name
     // is the trimmed rest of a line after " rx ".
-    m_process.waitForReadyRead(50);
+    m_process.waitForReadyRead(scaled(50));
     m_trace += QString::fromLocal8Bit(m_process.readAllStandardError());
     QStringList names;
     for (const QString &line : m_trace.split(QLatin1Char('\n'))) {
@@ -89,7 +116,7 @@
 int SimProcess::stop()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(kStartMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(scaled(kStartMs)) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -97,5 +124,5 @@
 void SimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kAnswerMs);
+    m_process.waitForFinished(scaled(kAnswerMs));
 }
